An automatic update check that fails, or that finds the program up to date, leaves no trace in the window. The user cannot tell whether the start-up check got through, or when the version was last confirmed.

Please let the tooltip of the update button show the running version and, once a check has finished, its outcome and time. After a failed check it should also keep the last result that the service did give, if there is one from this session. Text from the service must appear literally. Automatic checks must stay as unobtrusive as they are today.

`check_updates` starts a detached thread, calls `check_version` there and posts a handler that passes the outcome to `_apply_version_check`. For the `failed` kind, that function shows a warning only when `manual` is true. When the check at the end of `_start_update_service` gets no answer, the outcome is therefore dropped without a sign. By the file's own opening comment, an automatic check is just as quiet about an up-to-date program.

That quietness is right as far as interruptions go, because nobody wants a box at every start without a network. The cost is that silence has two meanings: the program is current, or the check failed. To find out which one applies, the user has to run a manual check, and even that says nothing about the earlier one. I want the information to be there for someone who looks for it, without pushing it at anyone else.

The tooltip of `update_btn` suits this. It belongs to the control that the question is about, it takes no space, and it appears only when the user points at the button. Writing to `status_var` is the obvious alternative, but that line is shared with the rest of the window, so an automatic failure there could overwrite something more important. A diagnostic line would reach a log rather than the person at the window.

The handler posted to the mailbox is the right place to set the tooltip. It already runs on the UI thread, and manual and automatic checks both pass through it. I call `show_check_result` before `_apply_version_check`, because the warning after a failed manual check probably waits for the user to close it. With the opposite order, the tooltip would stay out of date for as long as that box is open.

For the time I use `request.now`, which `check_updates` already takes from `services_.now()` on the calling thread. The new handler copies it out of the request, so the worker still reads no member of the window, and the clock is not asked a second time. The tooltip thus gives the moment at which the check was started, in local time and to the minute. A slow reply does not make the check look more recent than it is.

A failed check says nothing about the version, which is the reason the existing comment gives for leaving a lock alone. The same reasoning applies to the tooltip: a failure should not erase the last real answer. I keep that answer's line in a dynamic property of the button, written only for `up_to_date` and `update_required`. After a failure, `show_check_result` reads it back and adds it below the failure line. A member of `AnalyzerApp` would also work, but it would widen the class for a string that only the tooltip of this one button needs.

Take an automatic check started at 10:00 on 2024-05-01 that finds the program up to date, followed by a failing one at 14:30 whose `failure` is "HTTP 503". Today the 14:30 failure shows nothing, since `manual` is false. With the new lines the tooltip first reads "已是最新版本（2024-05-01 10:00）" below the version line. After the failure it reads "检查更新失败（2024-05-01 14:30）：HTTP 503", then "上次结果：已是最新版本（2024-05-01 10:00）". If the 14:30 check is the first one of the session, the property is empty and the "上次结果" line is left out.

The failure text and the latest version can both come from the service's reply, and Qt interprets a tooltip as rich text when it looks like markup. If `failure` is "<b>busy</b>", a plain `setToolTip` could show a bold word instead of the characters that were sent. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns single line breaks into `<br>`. I choose `Qt::WhiteSpaceNormal` so that a long message can still wrap. Both values of a line go into a single `arg` call as well, so a "%1" inside a service message is not taken for a placeholder.

Two smaller cases need an answer. A reply that requires an update may lack `latest_version`. `reply_text` then gives the empty text, and the line says only that there is a new version and when the check was started, with no empty gap where the number would be. Before the first check finishes there is no outcome to show, so `_start_update_service` sets a tooltip with the version and a note that no check has completed. It does this before it starts anything, so the first result always replaces that note.

Checks can overlap, for example when the user clicks the button while the start-up check is still waiting. The tooltip then describes whichever outcome is handled last, and its time is that check's own start time. I accept this, because ordering the replies would need more state and each line remains true for the time it names. One thing still has to be checked: if the layout code gives `update_btn` a tooltip of its own, the new one replaces it.

What a check does to the window stays with `_apply_version_check`, whose statements I leave alone. The warning still depends on `manual`, so an automatic failure still opens nothing. Only the comments change: the opening one now says where the outcome can be read, and the one at the `failed` case says that the tooltip is what tells of an automatic failure.

A test should drive `services_.now` and a stand-in service and read `update_btn->toolTip()` after the posted handler has run. It should pin down that an automatic failure appears there while no message box opens, and that a failure after an answer shows both lines. It should also check that a failure with no earlier answer shows no "上次结果" line, and that markup in a service message arrives escaped. Expected times have to be formatted from the driven clock in local time, otherwise the test depends on the time zone of the machine.

@@ -2,13 +2,18 @@
  * Checks for a newer program version and locks the window while an update is required. Network
  * work runs on detached threads, and the result of a check comes back through the mailbox, so the
  * widgets are touched only in the posted handler. A check is either manual, which reports every
- * outcome, or automatic, which stays quiet about a failure or an up-to-date program. The
+ * outcome, or automatic, which stays quiet about a failure or an up-to-date program. Either way
+ * the outcome and the time of the check stay readable in the tooltip of the update button. The
  * installation id has to be set before the first request, as both the install report and the
  * version check copy it.
  */
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTextDocument>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -32,12 +37,62 @@
     }
 }
 
+// Dynamic property of the update button: the tooltip line of the last check that got an answer.
+constexpr const char* LAST_ANSWER_PROPERTY = "last_version_answer";
+
+// The tooltip line of one check: what it found and when it was started, in local time.
+QString check_line(const VersionCheckOutcome& outcome,
+                   std::chrono::system_clock::time_point checked_at) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(checked_at.time_since_epoch());
+    const QString time = QDateTime::fromSecsSinceEpoch(seconds.count())
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    switch (outcome.kind) {
+        case VersionCheckOutcome::Kind::failed:
+            return QStringLiteral("检查更新失败（%1）：%2").arg(time, outcome.failure);
+        case VersionCheckOutcome::Kind::update_required: {
+            const QString latest = reply_text(outcome.info, QStringLiteral("latest_version"));
+            return latest.isEmpty() ? QStringLiteral("有新版本（%1）").arg(time)
+                                    : QStringLiteral("有新版本 %1（%2）").arg(latest, time);
+        }
+        case VersionCheckOutcome::Kind::up_to_date:
+            return QStringLiteral("已是最新版本（%1）").arg(time);
+    }
+    return QString();
+}
+
+// Shows the running version and the given lines below it. Some of the text comes from the
+// service, and a tooltip takes text that looks like markup as rich text, so all of it is escaped.
+void set_update_tooltip(QPushButton& button, QStringList lines) {
+    lines.prepend(QStringLiteral("当前版本：%1").arg(QString::fromUtf8(config::APP_VERSION)));
+    button.setToolTip(
+        Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+// A failed check says nothing about the version, so the last answer stays below the failure.
+void show_check_result(QPushButton& button, const VersionCheckOutcome& outcome,
+                       std::chrono::system_clock::time_point checked_at) {
+    const QString line = check_line(outcome, checked_at);
+    QStringList lines{line};
+    if (outcome.kind == VersionCheckOutcome::Kind::failed) {
+        const QString last_answer = button.property(LAST_ANSWER_PROPERTY).toString();
+        if (!last_answer.isEmpty()) {
+            lines.append(QStringLiteral("上次结果：%1").arg(last_answer));
+        }
+    } else {
+        button.setProperty(LAST_ANSWER_PROPERTY, line);
+    }
+    set_update_tooltip(button, lines);
+}
+
 }  // namespace
 
 void AnalyzerApp::_start_update_service() {
     installation_id_ = installation_id(QSysInfo::machineUniqueId(), user_conf_dir).toStdString();
     QObject::connect(update_btn, &QPushButton::clicked, context_.get(),
                      [this] { check_updates(true); });
+    // Stands until the first check has finished.
+    set_update_tooltip(*update_btn, {QStringLiteral("尚未完成更新检查")});
     _report_install();
     check_updates(false);
 }
@@ -64,7 +119,10 @@
                                 config::APP_VERSION, signing_salt(), services_.now()};
     std::thread([this, request = std::move(request), mailbox = mailbox_, manual] {
         VersionCheckOutcome outcome = check_version(SERVICE_HTTP_CLIENT, request);
-        mailbox->post([this, outcome = std::move(outcome), manual] {
+        mailbox->post([this, outcome = std::move(outcome), checked_at = request.now, manual] {
+            // The tooltip comes first, as the warning of a failed manual check may wait for the
+            // user.
+            show_check_result(*update_btn, outcome, checked_at);
             _apply_version_check(outcome, manual);
         });
     }).detach();
@@ -73,7 +131,8 @@
 void AnalyzerApp::_apply_version_check(const VersionCheckOutcome& outcome, bool manual) {
     switch (outcome.kind) {
         // A failed check says nothing about the version, so a lock set by an earlier check stays
-        // as it is.
+        // as it is. After an automatic check only the tooltip of the update button tells of the
+        // failure.
         case VersionCheckOutcome::Kind::failed:
             if (manual) {
                 services_.show_message(root, MessageKind::warning, QStringLiteral("检查更新失败"),
